A layer whose keyframes take its width to 0, to grow from nothing or shrink away, jumps to its widest size at that point, because FFmpeg treats a scaled size of 0 as the input size. Such layers should shrink to a two-pixel speck instead.

The picture is scaled once to `base`, the pixel width of its widest keyframe, and a second `scale` filter with `eval=frame` shrinks it from there. That filter computes each side as `trunc(iw*…/2)*2`, and the same with `ih`, so the result is always even. Once the scaled side falls under two pixels, the result is 0. FFmpeg's `scale` filter does not take 0 as an empty picture; it uses the input's own size. A width of 0 is the natural way to make a layer appear from nothing, and it currently gives the opposite picture.

Take a `width` of 1080 and keyframes whose widths are 0 and then 1. `maxW` is 1 and `base` is 1080. At the first keyframe the present expression gives `trunc(1080*0/2)*2`, which is 0, so FFmpeg outputs the full 1080 pixels. With a floor, `max(2,0)` gives 2. Halfway between the keyframes a linear path has the factor 0.5, and both forms give 540. The fault is worst for a layer that ends at 0, because the last value is held and the layer stays at full size from then on.

I apply the floor inside the expression, because the size is only known there, frame by frame. Raising the keyframe widths beforehand would alter the motion between keyframes, and would still leave the height to be truncated to 0 on a wide picture. I add `max` only when some keyframe is narrower than two output pixels, so a path with widths 0.5 and 1.2 keeps exactly the filter text it has today. The test is on pixels, not on equality with 0, so tiny and negative widths are covered too. The comma in `max(2,…)` is safe because the size expressions are already in single quotes.

The floor leaves a speck of two pixels, not an invisible layer; hiding it fully would need a time-dependent alpha, which is much more work per frame. The height of the source is unknown here, so a very flat picture whose keyframes all stay above two pixels in width can still truncate its height to 0, and I leave that case alone. A test should check that a path from 0 to 1 has `max(2,` on both sides, and that a path from 0.5 to 1.2 has it on neither.

@@ -82,7 +82,12 @@
                                             const std::string& extraScale) {
   const KeyframeList baked = bakeKeyframeEasing(keys);
   double maxW = 0;
-  for (const Keyframe& k : baked) maxW = std::max(maxW, k.width);
+  // A keyframe under two pixels wide, usually 0, lets a layer grow from nothing or shrink away.
+  bool vanishing = false;
+  for (const Keyframe& k : baked) {
+    maxW = std::max(maxW, k.width);
+    vanishing = vanishing || k.width * width < 2;
+  }
   // The picture is first scaled once to its widest keyframe, and later frames shrink from there.
   // Widths of 0.5 and 1.2 in a 1080 frame give a base of 1296 and factors of about 0.4167 and 1.
   const int base = std::clamp(2 * static_cast<int>(std::lround(maxW * width / 2)), 2, 16384);
@@ -118,8 +123,15 @@
     filters += ",rotate=a='" +
                series([](const Keyframe& k) { return k.rotation * std::numbers::pi / 180; }) +
                "':c=none:ow='hypot(iw,ih)':oh=ow";
-  if (scale != "1")
-    filters += ",scale=w='trunc(iw*" + scale + "/2)*2':h='trunc(ih*" + scale + "/2)*2':eval=frame";
+  if (scale != "1") {
+    // FFmpeg reads a size of 0 as the input's own, so a vanishing layer would jump to its widest.
+    // The floor of 2 keeps it a speck there. Other layers keep the plain expression.
+    const auto side = [&](const std::string& length) {
+      const std::string even = "trunc(" + length + "*" + scale + "/2)*2";
+      return vanishing ? "max(2," + even + ")" : even;
+    };
+    filters += ",scale=w='" + side("iw") + "':h='" + side("ih") + "':eval=frame";
+  }
   return {filters, series([](const Keyframe& k) { return k.x; }),
           series([](const Keyframe& k) { return k.y; })};
 }
